In FlashFile, load and write each carry their own copy of the loop that handles short transfers and EINTR, and the two copies can drift apart. Keep that handling in one place, with file contents and error messages exactly as they are today.

Both load and write walk a span of the array with a positioned call that may move fewer bytes than asked. Each repeats the call when it fails with EINTR, stops on other failures, and otherwise advances by the returned count. The copies differ in the call they make, in where the span starts and ends, and in how they treat a result of 0. For load, 0 is the end of a file shorter than the part and is no error. For write, 0 means no progress and is reported like a failure.

I move the loop into a template function, transfer, in the unnamed namespace, and leave the meaning of 0 to the two callers. It returns the failing or empty result as it came, and 1 once the span is done. Then load reports only when the result is below 0, while write reports when it is 0 or below. Sharing just the EINTR retry would be smaller, but both loops would still have to do the same advancing and stopping. The template parameter is there because read_at fills a mutable buffer while write_at takes a const one.

Take a 1 MiB array and a file of 4096 bytes. If the first read returns 4096 and the next returns 0, load today breaks out silently and calls fit; with transfer the result is 0, nothing is reported, and fit still runs. For a write of 256 bytes at offset 256 where the first call moves 100, both forms continue at offset 356 with the remaining 156.

An empty span, or an offset at or past end, makes no call and returns 1, so write stays silent as before. Nothing runs between the failing call and report that would change errno, so the message text holds. A test should load a short file and check that its bytes are kept and the rest stays erased, then write one span and compare the whole file with the array.

@@ -60,6 +60,20 @@
 int truncate_file(int fd, size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 #endif
 
+// Repeats read_at or write_at until the bytes from begin to end are through, as one call may move
+// fewer or be interrupted. Returns 1 when all are, else what the last call returned: 0 when it
+// moved nothing (a read at the end of the file), -1 and errno on failure.
+template <typename Byte>
+int64_t transfer(int64_t (*call)(int, Byte*, size_t, size_t), int fd, Byte* data, size_t begin, size_t end) {
+    while (begin < end) {
+        const int64_t n = call(fd, data + begin, end - begin, begin);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        begin += static_cast<size_t>(n);
+    }
+    return 1;
+}
+
 }  // namespace
 
 FlashFile::FlashFile(const std::filesystem::path& path) : path_(path), fd_(open_file(path)) {
@@ -72,26 +86,14 @@
 
 void FlashFile::load(std::vector<uint8_t>& memory) {
     if (fd_ < 0) return;
-    size_t done = 0;
-    while (done < memory.size()) {
-        const int64_t n = read_at(fd_, memory.data() + done, memory.size() - done, done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) report("cannot read");
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (transfer(read_at, fd_, memory.data(), 0, memory.size()) < 0) report("cannot read");
     fit(memory);
 }
 
 void FlashFile::write(const std::vector<uint8_t>& memory, flashmodel::Range range) {
     if (fd_ < 0) return;
     const size_t end = std::min(range.offset + range.length, memory.size());
-    for (size_t done = range.offset; done < end;) {
-        const int64_t n = write_at(fd_, memory.data() + done, end - done, done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return report("cannot write");
-        done += static_cast<size_t>(n);
-    }
+    if (transfer(write_at, fd_, memory.data(), range.offset, end) <= 0) report("cannot write");
 }
 
 void FlashFile::fit(const std::vector<uint8_t>& memory) {
